When one of the two opponent countdown tests fails, about the ring's steps and the number or about the sparks on the ring's end, its output says too little. A number that does not turn appears as -1, a wrong step count comes without times, and a missing item is not identified. The failure text should say what the ring, number and sparks did, with every check as strict as now.

Both tests sample a view while virtual time moves and then compare a summary of the samples. The comparisons are sound, but the summaries lose what a reader needs once one of them fails. In the step test, turnedAtMs starts at -1 and keeps that value if the number does not read "14" within the 1100 iterations. EXPECT_GE then reports -1 against 1000, while EXPECT_LE(-1, 1001) passes, so the output looks like a timing error although the text did not arrive at all.

The step count has a similar gap. ASSERT_EQ on fills.size() gives only two numbers. If the ring moved on every frame, or stalled halfway, the output would be a count other than 18 with no sign of when the changes happened. The loop already knows ms at each change, so I keep it in a second vector, filled in the same branch as fills. Because fills begins with the value before time moves, entry i - 1 of the times belongs to fills[i]. I prefer a parallel vector to a vector of pairs, because the existing size check and difference check keep their form.

For the number, I treat the -1 case separately: ADD_FAILURE states that 14 did not appear and quotes the text the number shows at the end. Otherwise the two bounds, 1000 and 1001, run as before. No failure is lost, since -1 fails the test today through EXPECT_GE and fails it now through ADD_FAILURE. With a number stuck at "15", the present output is -1 vs 1000, and the new one says the number shows "15". With a turn at 1016 ms, both versions fail the upper bound in the same way. I keep this check non-fatal so that the step checks still run and report.

In the sparks test, ASSERT_TRUE(ring && sparks) reports only that the conjunction is false, so a template that lost one item leaves the reader guessing which. Two assertions with their own messages settle that, and both still come before any dereference. The angle check labels its failure with left, which is the time the test aimed for and not where the ring stands. If the ring stayed at 9 s when 8 was wanted, the message would read "8 s left" beside an expected angle of 270 degrees. Reading the fill once after the advance lets the message give both the wanted 8 s and the 9 s on the ring.

I leave the tolerances alone, and I do not add a check that the ring reaches the wanted time, because that would be a new requirement and not a clearer message. The step times are printed with the test framework's own PrintToString, which needs no further include and, as far as I know, shortens very long lists, so a ring that changes every millisecond should not flood the output. On a passing run the messages are not shown, and the clock advances by the same amounts as before.

@@ -125,22 +125,32 @@
     // taken. With 17.6 steps in 1.1 s a step lasts 62.5 ms: the seventeenth falls at 1062.5 ms and
     // the eighteenth would come at 1125, after the loop. That gives 18 entries.
     std::vector<double> fills{At(1).Countdown.FillAmount()};
+    // When each step fell, for the failure messages: entry i - 1 belongs to fills[i].
+    std::vector<int> steppedAtMs;
     int turnedAtMs = -1;
     // One millisecond at a time, so that two steps cannot fold into one entry and the number's
     // turn is timed to the millisecond.
     for (int ms = 1; ms <= 1100; ++ms) {
         clock.Advance(1);
-        if (At(1).Countdown.FillAmount() != fills.back())
+        if (At(1).Countdown.FillAmount() != fills.back()) {
             fills.push_back(At(1).Countdown.FillAmount());
+            steppedAtMs.push_back(ms);
+        }
         if (turnedAtMs < 0 && number.PlainText() == "14")
             turnedAtMs = ms;
     }
-    EXPECT_GE(turnedAtMs, 1000);
-    EXPECT_LE(turnedAtMs, 1001);
+    if (turnedAtMs < 0) {
+        ADD_FAILURE() << "the number did not turn to 14 within 1100 ms; it shows \""
+                      << number.PlainText().toStdString() << '"';
+    } else {
+        EXPECT_GE(turnedAtMs, 1000);
+        EXPECT_LE(turnedAtMs, 1001);
+    }
     // 1.1 s of 15 is 17.6 steps of the ring.
-    ASSERT_EQ(fills.size(), 18u);
+    ASSERT_EQ(fills.size(), 18u) << "the ring moved at these ms: " << ::testing::PrintToString(steppedAtMs);
     for (std::size_t i = 1; i < fills.size(); ++i)
-        EXPECT_NEAR(fills[i - 1] - fills[i], 1.0 / CircleMask::RingSteps, 1e-9) << "step " << i;
+        EXPECT_NEAR(fills[i - 1] - fills[i], 1.0 / CircleMask::RingSteps, 1e-9)
+            << "step " << i << ", at " << steppedAtMs[i - 1] << " ms";
 }
 
 // The sparks glow at the ring's end as it empties clockwise, not mirrored on the other side.
@@ -152,7 +162,8 @@
     At(1).TurnTo({}, 12);
     const QQuickItem* ring = At(1).Countdown.Item();
     const QQuickItem* sparks = At(1).countdownParticle.Item().Item();
-    ASSERT_TRUE(ring && sparks);
+    ASSERT_TRUE(ring) << "the view has no item for the countdown ring";
+    ASSERT_TRUE(sparks) << "the view has no item for the countdown's sparks";
     const auto sparksAngle = [&] { // clockwise from twelve o'clock, in degrees
         const QPointF centre = ring->mapToScene(QPointF(ring->width() / 2, ring->height() / 2));
         const QPointF middle = sparks->mapToScene(QPointF(sparks->width() / 2, sparks->height() / 2));
@@ -168,7 +179,9 @@
         clock.Advance(static_cast<std::int64_t>((At(1).Countdown.FillAmount() * 12 - left) * 1000));
         // Compared with the fill itself and not with `left`, as the ring moves in steps; 2 degrees
         // is a little more than one step of 1.5.
-        EXPECT_NEAR(sparksAngle(), At(1).Countdown.FillAmount() * 360, 2) << left << " s left";
+        const double fill = At(1).Countdown.FillAmount();
+        EXPECT_NEAR(sparksAngle(), fill * 360, 2)
+            << "wanted " << left << " s left, the ring stands at " << fill * 12 << " s";
     }
 }
 
